The stall tests for the upload do not pin the moments they are named after. The user's stop follows a fixed pause after the connection, so a slow machine can stop an upload whose request has not fully arrived. The short-limit cases also pass when the upload fails at once for some other reason. The late-stop test covers a successful outcome only and never uploads again afterwards. Make the stalled stops happen during the stall, tie the limit failures to the limit, and check late stops after success and failure, including that the next upload goes through.

The stall test waits until the portal has one connection, then calls `QTest::qWait(100)` with the comment that the stall is under way. That comment is an assumption and nothing checks it. The connection count turns 1 when the portal accepts, which is before the body has been sent, so the 100 ms have to cover the whole transfer.

For the case named `SilentAfterTheRequestStopped` this matters. The document is 4900000 bytes, so finishing within 100 ms takes about 49 MB per second, from the client through the portal's recording of every byte. If a sanitizer build or a busy machine manages 20 MB per second, about 2000000 bytes have arrived when the pause ends. The click on `UploadStop` then interrupts sending, not waiting for an answer. The test still passes, because both situations end with the same status text and no box.

That is the worst kind of timing bug in a test, because it causes no failure. The case silently turns into a second version of stopping in the middle of a body, and the wait for an answer goes untested. A longer pause would only move the threshold and slow down every run, so I want to wait for the state itself.

The state differs between the two portals. The one that falls silent after the request has reached its stall when more than 4900000 bytes have been received, since the form around the document adds a little to its size. The one that never reads receives nothing, so there I have to look at the window: `UploadProgress` must be showing the PDF, which the slow-portal test already recognises by the bar's format.

Neither condition is quite enough alone. The received count passes 4900000 slightly before the closing bytes of the form arrive, and the bar shows the PDF before the socket buffers are full. I therefore also require that the received count and the bar's value stay unchanged for 100 ms. At 20 MB per second the wait now lasts roughly 345 ms, and the stop comes after the body has arrived. The whole wait is bounded at ten seconds.

I use this wait only where the user stops. Under the 300 ms limit the upload may be over before a loaded event loop has observed 100 ms of stillness, and I would have to assume what the bar's format says after the outcome. The limit cases can be judged after the fact instead, because received bytes stay recorded and the elapsed time can be measured.

The limit branch has a gap of its own. It accepts any failure box within ten seconds. If posting broke and the upload failed 40 ms after the click, the button would be enabled again, one box would carry the failure text, and the branch would pass without the limit playing any part. I start a clock before the click and expect at least 300 ms when the upload has ended. The 40 ms failure is then caught, while a real idle limit cannot run out earlier, because its wait begins after the click.

For the silent portal I also check in that branch that the whole document arrived. I poll for it, since the portal records on its own thread. The limit and the body size each get a name, so that the setup and the checks cannot drift apart.

After a user's stop the silent portal should also see the client close its side. I check that with the same bound of `Promptly(2000)` as the other waits for a stop. The portal that never reads cannot notice a close while it sleeps, so expecting it there would be wrong. This is why `StallCase` needs to say whether its portal takes the request, rather than the test comparing scripts.

Of the message boxes, the follow-up upload in the stall test checks only the text of the last one. After a stop there should be exactly one box in total, and after a limit failure exactly two. Checking the count catches a stray box from the stalled upload that the last box's text would hide.

The late-stop test says that a stop changes nothing once the outcome shows, but it looks only at the current window. The more harmful mistake would be a late stop that is remembered and ends the next upload. With the present checks the success box stays, the status stays, the button comes back, and such a mistake goes unnoticed. So I upload once more after closing the box and expect a second box with the success text and the new photo at the portal.

That test also runs only against an answer of 200. The stop has to be just as harmless while the failure box is open, so I make the outcome a parameter and add a portal that answers 500 with a complete two-byte body. The HTTP client raises an exception for any status outside 200 to 299. I expect the same failure text as in the stall test, because a failed upload has a single outcome value. The connection after the first one always gets a good answer, so the last upload succeeds in both cases.

`UploadWindow` is created there with automatic closing switched off, so `uploadAndWait` does not fit the second upload: its condition on the box count is already met by the first box, and the new box would stay open. I click the button directly, wait for a count of two, close the box and wait for the button. I also fill in the photo field again, so the test does not depend on whether an upload leaves it filled.

What remains to watch is timing in the other direction. All new waits poll for a condition with a generous upper bound, and the only lower bound is the 300 ms that the idle limit itself guarantees. The existing checks stay, and the stall cases keep their names. The late test gains one suffix for each outcome, so a filter on its exact old name would need a wildcard.

@@ -26,7 +26,10 @@
 using namespace zivazedo::test;
 
 const char kOk[] = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
+const char kServerError[] =
+    "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 2\r\n\r\nno";
 const QString kSuccess = QStringLiteral("Das Hochladen war erfolgreich");
+const QString kFailure = QStringLiteral("Das Hochladen ist fehlgeschlagen!");
 
 // A portal that takes about 160 KB a second: a body of megabytes is on its
 // way for many seconds.
@@ -148,12 +151,42 @@
 struct StallCase {
   const char* name;
   ServerScript stall;
+  bool takesRequest;  // the portal reads the whole request before it stalls
   bool userStops;
 };
 
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
 
 class UploadStall : public ::testing::TestWithParam<StallCase> {};
+
+constexpr std::chrono::milliseconds kShortLimit = 300ms;
+constexpr std::size_t kStalledBody = 4900000;
+
+// Waits (bounded) until the portal holds the upload up: the document has
+// arrived at a portal that takes the request, or is being sent to one that
+// never reads, and neither the bytes received nor the bar have moved for a
+// while. False when it never comes to that.
+bool stallUnderWay(const ScriptedServer& server, const TForm1& form, bool takesRequest) {
+  std::size_t received = 0;
+  int shown = -1;
+  QElapsedTimer still;
+  still.start();
+  return QTest::qWaitFor(
+      [&] {
+        const std::size_t nowReceived = server.Received(0).size();
+        const int nowShown = form.UploadProgress->value();
+        if (nowReceived != received || nowShown != shown) {
+          received = nowReceived;
+          shown = nowShown;
+          still.start();
+        }
+        const bool reached = takesRequest
+                                 ? received > kStalledBody
+                                 : form.UploadProgress->format().startsWith(QStringLiteral("PDF"));
+        return reached && still.elapsed() >= 100;
+      },
+      10000);
+}
 
 TEST_P(UploadStall, EndsWithTheFailureBoxOrTheStop) {
   const StallCase& c = GetParam();
@@ -163,26 +196,41 @@
   TForm1& form = *window.form;
   if (!c.userStops) {
     zivazedo::ConnectionLimits limits;
-    limits.idleLimit = 300ms;
+    limits.idleLimit = kShortLimit;
     form.httpMain->SetLimits(limits);
   }
   // More than the buffers between the two sides hold of a body nobody reads.
-  form.Edit1->setText(files.write("a.pdf", std::string(4900000, 'p')));
+  form.Edit1->setText(files.write("a.pdf", std::string(kStalledBody, 'p')));
+  QElapsedTimer clock;
+  clock.start();
   QTest::mouseClick(form.Button5, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.ConnectionCount() == 1; }, 10000));
-  QTest::qWait(100);  // the stall under way
 
   if (c.userStops) {
+    ASSERT_TRUE(stallUnderWay(server, form, c.takesRequest)) << "the upload never stood still";
+    ASSERT_FALSE(form.Button5->isEnabled()) << "ended before the stop";
     QTest::mouseClick(form.UploadStop, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Button5->isEnabled(); }, Promptly(2000)))
         << "not stopped";
     EXPECT_EQ(window.boxes.count(), 0);
     EXPECT_EQ(form.statusText(), "Das Hochladen wurde abgebrochen.");
+    // Only a portal that still reads can see the client go.
+    if (c.takesRequest) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return server.ClientClosed(0); }, Promptly(2000)))
+          << "the connection stayed open";
+    }
   } else {
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Button5->isEnabled(); }, 10000))
         << "the stall never ended";
+    // The limit ended the upload, not some failure before it.
+    EXPECT_GE(clock.elapsed(), kShortLimit.count()) << "failed before the limit ran out";
+    if (c.takesRequest) {
+      EXPECT_TRUE(
+          QTest::qWaitFor([&] { return server.Received(0).size() > kStalledBody; }, 10000))
+          << "failed before the request had arrived";
+    }
     ASSERT_EQ(window.boxes.count(), 1);
-    EXPECT_EQ(window.boxes.seen()[0].text, "Das Hochladen ist fehlgeschlagen!");
+    EXPECT_EQ(window.boxes.seen()[0].text, kFailure);
     EXPECT_TRUE(form.statusText().isEmpty());
   }
   EXPECT_FALSE(form.UploadStop->isVisible());
@@ -190,6 +238,7 @@
 
   form.Edit1->setText(files.write("c.pdf", "PDF"));
   ASSERT_TRUE(window.uploadAndSettle()) << "no box, or the button stayed disabled";
+  EXPECT_EQ(window.boxes.count(), c.userStops ? 1 : 2);
   EXPECT_EQ(window.boxes.seen().back().text, kSuccess);
   // The box came with the answer, so the request had arrived whole.
   EXPECT_NE(server.Received(1).find("PDF"), std::string::npos);
@@ -201,16 +250,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Window, UploadStall,
-    ::testing::Values(StallCase{"NeverReadsUnderALimit", kNeverReads, false},
-                      StallCase{"NeverReadsStopped", kNeverReads, true},
-                      StallCase{"SilentAfterTheRequestUnderALimit", kSilentAfterTheRequest, false},
-                      StallCase{"SilentAfterTheRequestStopped", kSilentAfterTheRequest, true}),
+    ::testing::Values(
+        StallCase{"NeverReadsUnderALimit", kNeverReads, false, false},
+        StallCase{"NeverReadsStopped", kNeverReads, false, true},
+        StallCase{"SilentAfterTheRequestUnderALimit", kSilentAfterTheRequest, true, false},
+        StallCase{"SilentAfterTheRequestStopped", kSilentAfterTheRequest, true, true}),
     [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
-// Once the outcome's box shows, the upload has ended: neither the button nor
-// Escape is there to stop it, and a stop changes nothing.
-TEST(UploadStopLate, ChangesNothingOnceTheOutcomeShows) {
-  ScriptedServer server({{ReadRequest(), Send(kOk)}});
+// Once the outcome's box shows, be it success or failure, the upload has
+// ended: neither the button nor Escape is there to stop it, a stop changes
+// nothing, and the next upload does not inherit it.
+struct LateCase {
+  const char* name;
+  const char* answer;
+  QString box;
+};
+
+void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
+
+class UploadStopLate : public ::testing::TestWithParam<LateCase> {};
+
+TEST_P(UploadStopLate, ChangesNothingOnceTheOutcomeShows) {
+  const LateCase& c = GetParam();
+  const ServerScript answer = {ReadRequest(), Send(c.answer)};
+  ScriptedServer server({answer, kAnswers});
   TestFiles files;
   UploadWindow window(server.Address(""), QStringLiteral("LATE"), false);
   TForm1& form = *window.form;
@@ -227,13 +290,31 @@
   QTest::qWait(100);
 
   EXPECT_EQ(window.boxes.count(), 1);
-  EXPECT_EQ(window.boxes.seen()[0].text, kSuccess);
+  EXPECT_EQ(window.boxes.seen()[0].text, c.box);
   EXPECT_EQ(form.statusText(), status);
   EXPECT_FALSE(form.Button5->isEnabled()) << "ready again before the box was closed";
   window.boxes.closeAll();
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.Button5->isEnabled(); }, 5000));
   EXPECT_TRUE(form.statusText().isEmpty());
+
+  // The late stop is not kept for the next upload, which has one of its own.
+  form.Edit2->setText(files.write("c.jpg", "NEXT"));
+  QTest::mouseClick(form.Button5, Qt::LeftButton);
+  EXPECT_TRUE(form.UploadStop->isVisible());
+  EXPECT_TRUE(form.UploadStop->isEnabled());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.boxes.count() == 2; }, 10000))
+      << "the next upload showed no outcome";
+  EXPECT_EQ(window.boxes.seen()[1].text, kSuccess);
+  EXPECT_NE(server.Received(1).find("NEXT"), std::string::npos);
+  window.boxes.closeAll();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.Button5->isEnabled(); }, 5000));
   window.expectUsable();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Window, UploadStopLate,
+    ::testing::Values(LateCase{"AfterSuccess", kOk, kSuccess},
+                      LateCase{"AfterFailure", kServerError, kFailure}),
+    [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
